The grid search for blocked dots tests far more dots than it needs to on elongated molecules. One long axis widens the cells along the other two axes as well, so a thin, long solute is searched in coarse blocks. The search also reads every neighbouring cell, including cells that lie entirely beyond the blocking radius, and it does so even for a site well outside the dots. Size the cells for each axis separately and skip neighbouring cells that the radius cannot reach. The marked dots must stay exactly the same as those found by the scan of all dots.

The grid exists so that blocking dots around a site costs a few cells instead of a pass over all dots. Today fillDotGrid takes the largest of the three spans and derives a single edge from it: the larger of dprobe + 0.2 + cellMargin and span / 99. That edge then divides all three axes. The second term is there to keep the cell count within nDotCellAxisMAX, but only the long axis needs it. The short axes get wide cells for no reason.

Take dots that span 594 by 30 by 30 Å with dprobe 2.8. The single edge is 594 / 99 = 6 Å, so the grid has 100 by 6 by 6 cells, and an interior site walks three cells per axis, a block of 18 by 18 by 18 Å around a sphere of radius 3 Å. With one edge per axis, x keeps 6 Å while y and z go to 3.01 Å with 10 cells each. The block becomes 18 by 9.03 by 9.03 Å, about a quarter of the volume, before any cell is skipped.

The second cost is in blockDotsNear itself. It clamps the site's cell index into the grid and then visits every cell within one index of it, without asking how far that cell is from the site. With the same 6 Å cells, a site 301 Å from the low side of the box is in cell 50, which covers 300 to 306 Å. Cell 51 starts 5 Å away, beyond the 3 Å radius, yet its dots are all tested. The clamping has a similar effect outside the box: with dots from 0 to 20 Å along x in 3.01 Å cells, a site at 40 Å is clamped to cell 6, and the walk covers cells 5 and 6, although nothing there can be blocked.

I therefore want the walk to know the gap from the site to each candidate cell. For each axis I keep the first and last cell and the squared gap to each of the at most three cells between them. The y and z gaps of a row add up, and the x range is trimmed from both ends while the total exceeds r2. At 301 Å the gap to cell 51 is 5 Å less the margin, 4.99 Å, whose square is about 24.9 against a squared radius of 9, so only cells 49 and 50 remain. For the site at 40 Å, cell 6 ends at 21.07 Å, its gap is about 18.92 Å, and every row comes out empty.

Trimming from the ends is sound because the gap is smallest at the site's own, possibly clamped, cell and grows away from it. The cells that survive in a row are therefore contiguous, and the existing loop over one range of slots still fits. When every cell of a row is dropped, x0 ends up at x1 + 1, both cellStart lookups read the same entry, and the loop body never runs. That index is at most one past the last cell, and this entry is already filled because the present walk reads it as the end of the final row.

The obvious alternative is to make the cells smaller than the radius and compute the index range from the site plus and minus the radius. That could fit the sphere more closely, but the declared contract of fillDotGrid promises cells of at least the blocking radius plus 0.01 Å, with every blocked dot in the site's cell or an adjacent one. Separate edges keep this promise on each axis, since each one is still the larger of the same two terms. I prefer to stay within it.

Rounding needs care, because a cell skipped by mistake would lose a dot. A dot's cell comes from a rounded quotient, while the gap comes from the rounded product of the cell index and the edge. The difference between the two grows with the span, and the span is at most about 99 edges. That makes the error a few 1e-5 of an edge at worst. I subtract the larger of cellMargin and one thousandth of the edge from every gap, which stays well above that error at any box size. The exact inclusive test with blockDistance2 still decides each dot, so a cell kept needlessly only costs time.

In compact molecules the gain is smaller but real. With 3.01 Å cells and a site in the middle of its cell, each gap is 1.495 Å, even a corner cell sums to about 6.7, and nothing is skipped. If the site is 0.5 Å above the lower face on both y and z, the gaps to the upper neighbours are 2.5 Å each. Their squares sum to 12.5, and that diagonal row is dropped.

The price is a larger grid for long molecules: 10,000 cells instead of 3,600 in the first example, which std::fill has to clear once per fill. The count on each axis still cannot pass nDotCellAxisMAX, so the storage needs no change. The solvation code fills the grid and then asks for the dots near a site through the same two functions, and their signatures stay as they are.

A test should compare the marks of blockDotsNear with those of getDipEfieldSAS03 on an elongated dot set, since that is where the edges now differ. It should include sites just on either side of a cell face, sites outside the box on each axis, and a dot at exactly the blocking radius. A single dot is worth adding, because all spans are then zero and every axis has one cell. The existing tests already run both forms with a probe of 2.8, so they should probably catch any gross mistake.

@@ -15,13 +15,18 @@
 // Added to the blocking radius for the cell edge, far above the rounding of the cell
 // indices, so that no dot within the radius is ever two cells away.
 const float cellMargin = 0.01f;  // Å
+// A cell is passed over only when its gap to the site, less a margin, is beyond the blocking
+// radius. The margin is cellMargin or, for long cells, this part of the edge: the rounding of
+// the cell bounds grows with the span of the dots, at most about 99 edges.
+const float edgeMarginPart = 1.0e-3f;
 
 // The dots sorted by cell: cell c (numbered from 1) holds the slots cellStart[c] ..
 // cellStart[c + 1] − 1.
 struct DotGrid {
   int n[4];
   float lo[4];
-  float edge;
+  float edge[4];    // cell edge per axis, Å
+  float margin[4];  // taken off every cell gap per axis, Å
   float r2;  // squared blocking radius
   const float* dotXYZ;
   int cellStart[nDotCellMAX + 2];
@@ -30,12 +35,32 @@
 DotGrid grid;
 
 int cellIndex(float x, int k) {
-  return truncWithin((x - grid.lo[k]) / grid.edge, 0, grid.n[k] - 1);
+  return truncWithin((x - grid.lo[k]) / grid.edge[k], 0, grid.n[k] - 1);
 }
 
 int cellOf(const float* p) {
   const DotGrid& g = grid;
   return 1 + cellIndex(p[1], 1) + g.n[1] * (cellIndex(p[2], 2) + g.n[2] * cellIndex(p[3], 3));
+}
+
+// The cells c0 .. c1 along one axis that may hold dots near a site: the site's cell and
+// those next to it, with the squared gap from the site to cell c in gap2[c − c0].
+struct AxisCells {
+  int c0, c1;
+  float gap2[3];
+};
+
+AxisCells cellsNear(float x, int k) {
+  const DotGrid& g = grid;
+  const int c = cellIndex(x, k);
+  AxisCells a = {std::max(0, c - 1), std::min(g.n[k] - 1, c + 1), {}};
+  const float u = x - g.lo[k];
+  for (int i = a.c0; i <= a.c1; ++i) {
+    const float below = float(i) * g.edge[k] - u, above = u - float(i + 1) * g.edge[k];
+    const float gap = std::max(below, above) - g.margin[k];
+    a.gap2[i - a.c0] = gap > 0.0f ? gap * gap : 0.0f;
+  }
+  return a;
 }
 
 }  // namespace
@@ -59,11 +84,13 @@
       g.lo[k] = d == 1 ? x : std::min(g.lo[k], x);
       hi[k] = d == 1 ? x : std::max(hi[k], x);
     }
-  float span = 0.0f;
-  for (int k = 1; k <= 3; ++k) span = std::max(span, hi[k] - g.lo[k]);
-  g.edge = std::max(dprobe + 0.2f + cellMargin, span / float(nDotCellAxisMAX - 1));
-  for (int k = 1; k <= 3; ++k)
-    g.n[k] = truncWithin((hi[k] - g.lo[k]) / g.edge, 0, nDotCellAxisMAX - 1) + 1;
+  // Each axis has its own edge: a long axis does not widen the cells along the others.
+  for (int k = 1; k <= 3; ++k) {
+    const float span = hi[k] - g.lo[k];
+    g.edge[k] = std::max(dprobe + 0.2f + cellMargin, span / float(nDotCellAxisMAX - 1));
+    g.margin[k] = std::max(cellMargin, edgeMarginPart * g.edge[k]);
+    g.n[k] = truncWithin(span / g.edge[k], 0, nDotCellAxisMAX - 1) + 1;
+  }
   const int ncell = g.n[1] * g.n[2] * g.n[3];
   std::fill(g.cellStart + 1, g.cellStart + ncell + 2, 0);
   for (int d = 1; d <= ndot; ++d) ++g.cellStart[cellOf(at3(dotXYZ, d))];
@@ -78,12 +105,18 @@
 
 void blockDotsNear(const float* site, int* dotUsed) {
   const DotGrid& g = grid;
-  int c[4];
-  for (int k = 1; k <= 3; ++k) c[k] = cellIndex(site[k], k);
-  for (int iz = std::max(0, c[3] - 1); iz <= std::min(g.n[3] - 1, c[3] + 1); ++iz)
-    for (int iy = std::max(0, c[2] - 1); iy <= std::min(g.n[2] - 1, c[2] + 1); ++iy) {
+  const AxisCells ax = cellsNear(site[1], 1);
+  const AxisCells ay = cellsNear(site[2], 2);
+  const AxisCells az = cellsNear(site[3], 3);
+  for (int iz = az.c0; iz <= az.c1; ++iz)
+    for (int iy = ay.c0; iy <= ay.c1; ++iy) {
       const int row = 1 + g.n[1] * (iy + g.n[2] * iz);
-      const int x0 = std::max(0, c[1] - 1), x1 = std::min(g.n[1] - 1, c[1] + 1);
+      const float rowGap2 = ay.gap2[iy - ay.c0] + az.gap2[iz - az.c0];
+      // The gap grows away from the site's cell, so the cells out of reach are at the ends
+      // of the run; with none in reach x0 is x1 + 1 and the range of slots is empty.
+      int x0 = ax.c0, x1 = ax.c1;
+      while (x0 <= x1 && rowGap2 + ax.gap2[x0 - ax.c0] > g.r2) ++x0;
+      while (x1 > x0 && rowGap2 + ax.gap2[x1 - ax.c0] > g.r2) --x1;
       for (int s = g.cellStart[row + x0]; s < g.cellStart[row + x1 + 1]; ++s) {
         const int d = g.slotDot[s];
         if (blockDistance2(at3(g.dotXYZ, d), site) <= g.r2) dotUsed[d] = 1;
